The day/night tests for the command line tool leave most of the 48 monthly times loosely checked. An upload is pinned at its first frames and its last two, and the schedule used for downloads repeats the same four hours in every month, so hours taken from the wrong month would go unnoticed. Make the tests show that upload, download and compare each match every month's Rise, Begin, End and Set with the right hours and minutes registers. Also cover compare when registers of months other than January do not answer. Existing checks must keep their strength.

The risk in this command is an addressing mistake. A place has four times in each of twelve months, and every time takes two registers, one for the hours and one for the minutes. If the program computes one of those positions wrongly, a board switches its lights at the wrong moment and nothing else looks broken. The tests should therefore fail for any misplaced time, whichever month it belongs to.

The upload test does not do that today. It compares a leading run of write frames with `head`, and then checks `frames[104]` and `frames[105]`, which carry December's Set. The frames between those two groups are only present; their contents are not compared there. A wrong offset that appears in spring and is right again at the end of December would pass.

The download side has a quieter weakness. `boardTimeLines` builds each time from `BoardHours`, which is indexed by the kind of time, and from the month's number as the minutes. The minutes do identify the month, but the hours are 6, 7, 18 and 19 all year. A reader that fetched the hours of every month from January's registers would still produce the expected text.

An example makes this concrete. July's Rise in the present schedule is 0607. If the program took the hours from January's Rise register and the minutes from July's, it would read 06 and 07 and print the same 0607. With hours that change by month, July's Rise can be 0236 while January's is 0112. The same mistake then gives 0136, and the comparison fails.

So I want a second schedule, `distinctTimes`, made to be told apart. I number the times from 0 to 47 in register order. The hours are one plus the number modulo 23, and the minutes are a chosen first minute plus the number. Two months' values for the same kind of time are a multiple of four apart in number, at most 44, and no such difference is a multiple of 23. Their hours therefore always differ, and no minutes repeat at all.

The first minute matters too. Starting at 1 would give January's Rise as 0101, and swapped hours and minutes would be invisible. Any start above 1 makes the hours and minutes of each time differ. I use 12 for the board, which ends at minute 59, and 6 for the file that the board is later compared with. All 48 times then differ between the two schedules, and all of them are valid times of day.

I considered changing `BoardHours` itself so that the existing schedule becomes distinct. That would alter literal expectations elsewhere, such as January Rise 0601 in the compare table, and those short values are easy to read. Keeping the old schedule and giving the formatting one shared function, `timeLines`, is less disruptive. `boardTimeLines` still gives the same 48 lines, with December's Set empty.

For the upload I prefer to look at what the board holds afterwards instead of writing out every frame. A table of 96 hexadecimal frames would be hard to review, and an error in it would be hard to find. `heldTimes` reads the registers from 903 on in pairs and turns them back into "hhmm" text, so a failure shows a line such as a month's name with the wrong time. The simulated board starts its registers at 255, so a time that was never written shows as 255255 and cannot pass by accident.

The frame count still has a job. I wait for the envelope and the 106 writes with `kt::received` before reading the registers, so the test does not race with bytes still on their way. The exact sequence of the middle frames stays unasserted. Which value ends up in which register is what matters to the board, and the existing check of the first and last frames already fixes the visible order at both ends.

The download then runs against the board that the upload filled. Before it starts, I replace the file with one that holds the other schedule, so that file values printed by mistake cannot look right. January's Rise must print as 0112, although the file says 0106 by then. This run leaves out `--save`, so it also expects the file to stay as it was. I expect a plain download to end with exit code 0, as the saving one does, though that still has to be checked against the program.

For compare, the same pair of schedules gives one difference per time. July's Rise should appear as "July Rise: file 0230, board 0236", and the closing line should be "48 items differ." with exit code 4, the code the differing case already uses. The name and the brightness match, so they contribute no lines. I sort both lists before comparing them, because the test is about each name going with its own values, and the order of the report is a separate matter.

The cases for registers that do not answer have a similar bias. The present row leaves out a register of the name and one of January's Rise. I want a row with February's Set and November's End, with the minutes register 918 silent in one and the hours register 987 silent in the other. The expected labels are R917 R918 with file 1902, and R987 R988 with file 1811. These two come in the same order whether a report follows the registers or the order of the keys in the file, so the row does not depend on which one the program uses.

Several tests need a location file with a single place, and two of them already spell out the same sections by hand. A small `placeFile` can serve the new tests and those two. The compare test's text stays the same byte for byte: a Timezone line, the 48 times and December's Set filled in as 1912. The refusal test still gives its place a single January Rise line, with the same values as now.

Empty times need some care. What an upload sends for a missing time is not something I want to settle here, so the distinct schedule has none. The empty December Set keeps its place in `boardTimeLines`, where the downloads already exercise it. Everything needed is in the test code and the headers it already uses, so the program and the shared test support stay as they are.

@@ -29,6 +29,26 @@
 // The board's schedule: hours by time (Rise, Begin, End, Set, as a month's registers hold them),
 // minutes the month's number. December's Set holds 255 twice: no time.
 constexpr int BoardHours[] = {6, 7, 18, 19};
+
+// A year's times as the file writes them ("hhmm", empty: no time), by month, then in the order
+// a month's registers hold them: Rise, Begin, End, Set.
+using YearTimes = std::array<std::array<QString, 4>, 12>;
+
+QString hhmm(int hours, int minutes)
+{
+    return QStringLiteral("%1%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// Times that show a mix-up of registers: no two share their minutes, which count up from
+// `firstMinute` (2 to 12), no two months share the hours of the same time, and the hours of a
+// time are never its minutes.
+YearTimes distinctTimes(int firstMinute)
+{
+    YearTimes times;
+    for (int number = 0; number < 48; ++number)
+        times[number / 4][number % 4] = hhmm(1 + number % 23, firstMinute + number);
+    return times;
+}
 
 class DayNightCli : public kt::CliWithBoard {
 protected:
@@ -45,6 +65,17 @@
         }
         board->setRegister(997, 255);
         board->setRegister(998, 255);
+    }
+
+    // The times the board's registers hold now: from 903 on, each its hours, then its minutes.
+    YearTimes heldTimes() const
+    {
+        YearTimes times;
+        for (int number = 0; number < 48; ++number) {
+            const int reg = 903 + 2 * number;
+            times[number / 4][number % 4] = hhmm(board->registerValue(reg), board->registerValue(reg + 1));
+        }
+        return times;
     }
 
     QString locationFile() const
@@ -73,20 +104,39 @@
     }
 };
 
+// The 48 lines of a year's times, in the file's order.
+QStringList timeLines(const YearTimes &times)
+{
+    QStringList lines;
+    for (int month = 0; month < 12; ++month) {
+        lines << QStringLiteral("%1 Rise=%2").arg(Months[month], times[month][0]);
+        lines << QStringLiteral("%1 Set=%2").arg(Months[month], times[month][3]);
+    }
+    for (int month = 0; month < 12; ++month) {
+        lines << QStringLiteral("%1 Begin=%2").arg(Months[month], times[month][1]);
+        lines << QStringLiteral("%1 End=%2").arg(Months[month], times[month][2]);
+    }
+    return lines;
+}
+
 // The 48 time lines a download of presetBoard prints, in the file's order.
 QStringList boardTimeLines()
 {
-    auto time = [](int hours, int month) { return QStringLiteral("%1%2").arg(hours, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')); };
-    QStringList lines;
+    YearTimes times;
     for (int month = 0; month < 12; ++month) {
-        lines << QStringLiteral("%1 Rise=%2").arg(Months[month], time(BoardHours[0], month + 1));
-        lines << QStringLiteral("%1 Set=%2").arg(Months[month], month == 11 ? QString() : time(BoardHours[3], month + 1));
-    }
-    for (int month = 0; month < 12; ++month) {
-        lines << QStringLiteral("%1 Begin=%2").arg(Months[month], time(BoardHours[1], month + 1));
-        lines << QStringLiteral("%1 End=%2").arg(Months[month], time(BoardHours[2], month + 1));
-    }
-    return lines;
+        for (int position = 0; position < 4; ++position)
+            times[month][position] = hhmm(BoardHours[position], month + 1);
+    }
+    times[11][3].clear();
+    return timeLines(times);
+}
+
+// A location file of one place: the minimal brightness and the lines of the place's section.
+QString placeFile(const QString &name, const QString &brightness, const QStringList &lines)
+{
+    return QStringLiteral("[Location Settings]\nLocations=1\nLocation1=%1\n[Minimal Brightness]\n"
+                          "Brightness=%2\n[%1]\n%3\n")
+        .arg(name, brightness, lines.join(u'\n'));
 }
 
 TEST_F(DayNightCli, PlacesListsTheNamesInFileOrderThenTheBrightness)
@@ -145,6 +195,49 @@
     EXPECT_EQ(frames[105], "W99800\r");
 }
 
+TEST_F(DayNightCli, EachOfTheFortyEightTimesGoesToItsOwnRegistersAndComesBackFromThem)
+{
+    const QStringList uploaded = timeLines(distinctTimes(12));
+    writeLocationFile(placeFile("Graz", "35", uploaded).toUtf8());
+    CliRun run = cliOnBoard({"daynight", "upload", "Graz"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    ASSERT_EQ(kt::received(*board, EnvelopeFrames + 106).size(), EnvelopeFrames + 106) << run;
+    EXPECT_EQ(timeLines(heldTimes()), uploaded) << run;
+
+    // Other times in the file: those printed can come only from the board.
+    const QString file = placeFile("Graz", "35", timeLines(distinctTimes(6)));
+    writeLocationFile(file.toUtf8());
+    run = cliOnBoard({"daynight", "download"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts), QStringList({"Name=Graz", "Brightness=35"}) + uploaded) << run;
+    EXPECT_EQ(locationFile(), file);
+}
+
+TEST_F(DayNightCli, CompareNamesEachOfTheFortyEightTimesWithItsOwnValues)
+{
+    const QStringList onBoard = timeLines(distinctTimes(12));
+    const QStringList inFile = timeLines(distinctTimes(6));
+    writeLocationFile(placeFile("Graz", "35", onBoard).toUtf8());
+    CliRun run = cliOnBoard({"daynight", "upload", "Graz"});
+    ASSERT_EQ(run.exitCode, 0) << run;
+
+    writeLocationFile(placeFile("Graz", "35", inFile).toUtf8());
+    run = cliOnBoard({"daynight", "compare", "Graz"});
+    EXPECT_EQ(run.exitCode, 4) << run;
+    QStringList expected;
+    for (qsizetype i = 0; i < inFile.size(); ++i) {
+        expected << QStringLiteral("%1: file %2, board %3")
+                        .arg(inFile[i].section(u'=', 0, 0), inFile[i].section(u'=', 1), onBoard[i].section(u'=', 1));
+    }
+    QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << run;
+    EXPECT_EQ(lines.takeLast(), "48 items differ.") << run;
+    // Which values go with which name counts here, not the order of the lines.
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected) << run;
+}
+
 TEST_F(DayNightCli, AnUploadToABoardUnpluggedAfterTwentyWritesExitsOne)
 {
     const CliRun run = runUnplugged({"daynight", "upload", "vienna"}, EnvelopeFrames + 20);
@@ -221,10 +314,8 @@
     };
     for (const Row &row : rows) {
         board->clearFrames();
-        writeLocationFile(QStringLiteral("[Location Settings]\nLocations=1\nLocation1=%1\n[Minimal Brightness]\n"
-                                         "Brightness=%2\n[%1]\nJanuary Rise=%3\n")
-                              .arg(QString::fromUtf8(row.name), row.brightness, row.januaryRise)
-                              .toUtf8());
+        const QStringList lines{QStringLiteral("January Rise=") + row.januaryRise};
+        writeLocationFile(placeFile(QString::fromUtf8(row.name), row.brightness, lines).toUtf8());
         const CliRun run = cliOnBoard({"daynight", "upload", QString::fromUtf8(row.name)});
         if (!*row.refusal) {
             EXPECT_EQ(run.exitCode, 0) << run;
@@ -306,10 +397,9 @@
 TEST_F(DayNightCli, CompareAndVerifyNameWhatDiffersAndListWhatDidNotAnswerApart)
 {
     // Zürich as presetBoard leaves the board, December's Set a time of its own.
-    QString file = QStringLiteral("[Location Settings]\nLocations=1\nLocation1=Zürich\n[Minimal Brightness]\n"
-                                  "Brightness=35\n[Zürich]\nTimezone=+1\n");
-    for (const QString &line : boardTimeLines())
-        file += (line.endsWith(u'=') ? line + "1912" : line) + u'\n';
+    QStringList lines = QStringList({"Timezone=+1"}) + boardTimeLines();
+    lines.replaceInStrings("December Set=", "December Set=1912");
+    const QString file = placeFile("Zürich", "35", lines);
     writeLocationFile(file.toUtf8());
     const std::pair<int, uint8_t> decemberSet[] = {{997, 19}, {998, 12}};
     const QByteArray zurich = "Z\xFCrich";
@@ -330,6 +420,8 @@
          "3 items differ.\n"},
         {"unanswered", {"daynight", "compare", "Zürich"}, zurich, {}, {.unansweredReads = {895, 904}}, 1,
          "No item differs.\nNo answer: Name (R894-R902), file Zürich\nNo answer: January Rise (R903 R904), file 0601\n"},
+        {"unanswered in later months", {"daynight", "compare", "Zürich"}, zurich, {}, {.unansweredReads = {918, 987}}, 1,
+         "No item differs.\nNo answer: February Set (R917 R918), file 1902\nNo answer: November End (R987 R988), file 1811\n"},
         {"verified", {"daynight", "upload", "Zürich", "--verify"}, "", {}, {}, 0,
          "Times Uploaded.\nVerified: the board holds the 106 registers sent.\n"},
         {"stored as another value", {"daynight", "upload", "Zürich", "--verify"}, "", {}, {.storedAs = {{895, 'u'}}}, 5,
